When the check finds a mismatch, its report is hard to act on. A cell is printed raw, so a carriage return or tab in it garbles the line. A table or file mismatch names at most a column and row, showing neither the two values nor the input behind them. On a mismatch, please also print a much smaller input that still loads or converts differently, in a form that can be pasted into a string literal, and show both numbers when a column value differs. Runs that agree, and the exit status, should stay as they are.

This program exists to hand someone a failing input, and at present it does that poorly. In `check_cells` the mismatching cell goes through `%s` unescaped. In `check_text` the report consists of the label, the source variant and the reason string from `same_load`. For a differing value that reason is just `column`, the name, `row` and an index. Whoever reads it then has to rebuild the table and find the row by hand.

The raw cell is the simpler problem. If the cell is the three characters 1, carriage return, 5, the present `printf` sends the carriage return to the terminal, so the rest of the line overwrites its beginning. With escaping, the same cell appears as `1\r5` and the line stays whole. I escape newline, carriage return, tab, quote and backslash by name, and any other unprintable byte as three octal digits. I choose octal over hex because an octal escape ends after three digits, so a digit that follows it in the text cannot be absorbed when someone pastes the string.

The larger need is a small input. Printing the whole text on a table mismatch would be easy, but such a text can be long, and a file named on the command line can be any size. The reader would still have to cut it down by hand. The program already has everything needed to do this itself, because it can decide for any text whether the two loaders disagree. So I let it remove pieces of the text and keep each removal after which the disagreement persists.

The procedure starts with pieces of half the text, tries to drop each one, and then halves the piece size. When the size reaches one byte it repeats that pass until a whole pass removes nothing. The repetition matters, because dropping a late byte can make an earlier byte removable, and a single pass would miss that. It terminates because every repeated pass has made the text shorter.

Take a hypothetical fault where the fast conversion disagrees with the reference on any text containing `e-`, and the generated cell is `12e-5`. Today the report shows `12e-5` with the outcome and value from both conversions, and no smaller cell. With the new code the first piece size is 2. Dropping `12` leaves `e-5`, which still differs, and dropping the final `5` leaves `e-`. At size 1 neither `-` nor `e` alone differs, so the second line reports `e-`, with the outcome and value from both conversions.

For a table, suppose the core stored 6 wherever a cell says 5, and the text is `a,b,c\n1,2,3\n4,5,6\n`, which is 18 bytes. The present message ends in `column b row 1` and says nothing about 5 or 6. The new first line continues with `6 (4018000000000000), expected 5 (4014000000000000)`. The shrunk text comes down to a one-column header and a single cell, `3\n5`, which is 3 bytes and can be read at a glance.

That example also shows that the reason can change on the way. The shrunk text has a column called `3`, and the difference is in its row 0. A removal could even turn a value difference into a different kind of disagreement. Insisting on an identical reason string would block most removals, because names and row numbers shift as text disappears. I therefore accept any disagreement and print the reason that belongs to the shrunk text. It starts as the original reason, so the line is still correct when no removal succeeds.

Shrinking has to replay the same source variant with the same seed. A fault that depends on where short reads end might vanish with the in-memory source, and the search would then reject every candidate. So I move the choice of source out of the loop in `check_text` into a function that takes the variant, and both the first check and the search call it. The seed is printed as well, because `check_text` with the shrunk text and that seed shows a difference again.

Cost needs a bound. At one-byte pieces, a multi-megabyte text that resists shrinking would need millions of loads. A limit on the number of attempts would treat a tiny cell and a huge file alike, so I count the bytes of the candidates instead and stop at 256 MiB. Small inputs are unlikely to reach that. For large ones the early halving steps do most of the work, and whatever has been reached when the budget runs out is still a failing text.

If a text stays large after all that, printing it in full would bury the report. I show the first 2000 bytes and then say that there is more, while the byte counts before and after shrinking are always printed. For the small results I expect in practice, the limit plays no part.

Shrunk candidates are odder than the input that first failed: the header may vanish, or the text may become empty. The core may well throw something on such a text that nobody catches, and the search must not die of it. An exception derived from `std::exception` therefore counts as a candidate that does not show the fault, and the search moves on. The first check of the original text does not get this treatment, so an exception there still escapes as it does now.

A crash cannot be caught that way, and output still in the buffer would be lost with it. So the first line, which carries the original finding, is printed and flushed before the search starts. If the core faults on some candidate, the original mismatch is already on the output.

Showing the two numbers in `same_load` needs an order. `check_text` passes the core's result first and the plain loader's second, so the message can call the second value the expected one, and I note that where the message is built. The number format is the one the cell report uses today, seventeen significant digits followed by the bits in hex. I put it in one small function so that both reports share it. The bits are needed because a column comparison can fail on two NaN patterns or on the sign of a zero.

Nothing changes while the loaders and conversions agree: the comparisons are the same, the variants run in the same order, and the functions still return 1 on the first mismatch. To test this I would temporarily break one comparison, once for cells and once for tables, and check that the shrunk input still differs and that no single byte can be dropped from it. A cell with a carriage return and a byte above 127 followed by a digit would pin down the escaping.

@@ -1,8 +1,9 @@
 // A quick differential check used while tuning the loading core: the fast number
 // conversion against the reference, and the CSV loader against a plain
 // line-by-line loader built on the reference, over generated and mutated input
-// (and over any CSV files named on the command line). Prints what differs and
-// exits non-zero on the first mismatching case.
+// (and over any CSV files named on the command line). Prints what differs, along
+// with the input cut down to a small one that still differs, and exits non-zero
+// on the first mismatching case.
 //
 //   varnel_number_check [CELLS] [FILE.csv ...]
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/csv_parser.h"
@@ -40,6 +43,72 @@
 bool same(const ParsedNumber& a, const ParsedNumber& b) {
     if (a.outcome != b.outcome) return false;
     return a.outcome == ParseOutcome::kNotANumber || bits_of(a.value) == bits_of(b.value);
+}
+
+// Seventeen digits tell any two different finite doubles apart; the bits also show NaN patterns.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value, bits_of(value));
+    return text;
+}
+
+// Writes the bytes as they would stand in a string literal, so that carriage returns and tabs can
+// be seen and the text can be pasted into code. An octal escape ends after three digits, so a digit
+// that follows it in the text is not taken for a part of it.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    return out;
+}
+
+// Cuts a text for which differs holds down to a smaller one for which it still holds: tries to drop
+// each piece of half the length, then of a quarter, and so on down to single bytes. The single
+// bytes are gone over until none can be dropped, since one removal may make another possible.
+template <typename Differs>
+std::string shrink(std::string text, const Differs& differs) {
+    // Counted in bytes of the candidates, so that a large file cannot keep the search going for
+    // hours. What has been reached when it runs out still differs.
+    std::size_t budget = std::size_t{256} << 20;
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (candidate.size() > budget) return text;
+            budget -= candidate.size();
+            if (differs(candidate)) {
+                // The next piece has moved up to the same position.
+                text = std::move(candidate);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!removed) {
+            return text;
+        }
+    }
 }
 
 // Decimal texts of every shape the fast path has to tell apart, then mutated.
@@ -170,19 +239,27 @@
     std::mt19937_64 random_;
 };
 
+void print_cell(const char* what, const std::string& cell) {
+    const ParsedNumber fast = varnel::parse_number(cell);
+    const ParsedNumber reference = varnel::parse_number_reference(cell);
+    std::printf("%s \"%s\": fast %d %s, reference %d %s\n", what, escaped(cell).c_str(),
+                static_cast<int>(fast.outcome), shown(fast.value).c_str(),
+                static_cast<int>(reference.outcome), shown(reference.value).c_str());
+}
+
 // Stops at the first mismatch and returns 1, which main turns into the exit status.
 int check_cells(std::uint64_t count) {
     CellGenerator generator(20240611);
+    const auto differs = [](const std::string& cell) {
+        return !same(varnel::parse_number(cell), varnel::parse_number_reference(cell));
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string cell = generator.next();
-        const ParsedNumber fast = varnel::parse_number(cell);
-        const ParsedNumber reference = varnel::parse_number_reference(cell);
-        if (!same(fast, reference)) {
-            // Seventeen digits tell any two different finite doubles apart; the bits also show NaN
-            // patterns.
-            std::printf("cell mismatch on \"%s\": fast %d %.17g (%016" PRIx64 "), reference %d %.17g (%016" PRIx64 ")\n",
-                        cell.c_str(), static_cast<int>(fast.outcome), fast.value, bits_of(fast.value),
-                        static_cast<int>(reference.outcome), reference.value, bits_of(reference.value));
+        if (differs(cell)) {
+            print_cell("cell mismatch on", cell);
+            // Flushed so that the finding is not lost should a smaller cell crash the conversion.
+            std::fflush(stdout);
+            print_cell("  shrunk to", shrink(cell, differs));
             return 1;
         }
     }
@@ -340,30 +417,64 @@
             // index counts values within the column, which is not the line number where short rows
             // came before.
             if (bits_of(values[i]) != bits_of(other->second[i])) {
-                return why = "column " + name + " row " + std::to_string(i), false;
+                // The first load is the one under test, the second the one it has to match.
+                why = "column " + name + " row " + std::to_string(i) + ": " + shown(values[i]) +
+                      ", expected " + shown(other->second[i]);
+                return false;
             }
         }
     }
     return true;
+}
+
+// Variant 0 offers the text from memory, variant 1 in random short reads with the size told,
+// variant 2 likewise with the size withheld. The seeds differ, so the last two cut the text in
+// different places.
+bool variant_agrees(const std::string& text, const LoadResult& expected, int variant,
+                    std::uint64_t seed, std::string& why) {
+    LoadResult actual;
+    if (variant == 0) {
+        varnel::MemorySource source(text);
+        actual = load_with_core(source);
+    } else {
+        ChoppySource source(text, seed + static_cast<std::uint64_t>(variant), variant == 1);
+        actual = load_with_core(source);
+    }
+    return same_load(actual, expected, why);
+}
+
+// Prints a smaller text that the same variant still loads differently. The reason printed is that
+// of the smaller text, where names and rows have moved. Passing the text and the seed to check_text
+// shows a difference again.
+void print_shrunk_text(const std::string& text, int variant, std::uint64_t seed, std::string why) {
+    const auto differs = [&](const std::string& candidate) {
+        std::string reason;
+        try {
+            if (variant_agrees(candidate, load_plainly(candidate), variant, seed, reason)) return false;
+        } catch (const std::exception&) {
+            // Another fault than the one being cut down, so this candidate is passed over.
+            return false;
+        }
+        why = reason;
+        return true;
+    };
+    const std::string shrunk = shrink(text, differs);
+    // A text that could not be cut down far is shown only in part.
+    const std::size_t limit = 2000;
+    std::printf("  shrunk from %zu to %zu bytes (seed %" PRIu64 "), %s: \"%s\"%s\n", text.size(), shrunk.size(),
+                seed, escaped(why).c_str(), escaped(shrunk.substr(0, limit)).c_str(),
+                shrunk.size() > limit ? " and more" : "");
 }
 
 int check_text(const std::string& text, std::uint64_t seed, const std::string& label) {
     const LoadResult expected = load_plainly(text);
-    // Variant 0 offers the text from memory, variant 1 in random short reads with the size told,
-    // variant 2 likewise with the size withheld. The seeds differ, so the last two cut the text in
-    // different places.
     for (int variant = 0; variant < 3; ++variant) {
-        LoadResult actual;
-        if (variant == 0) {
-            varnel::MemorySource source(text);
-            actual = load_with_core(source);
-        } else {
-            ChoppySource source(text, seed + static_cast<std::uint64_t>(variant), variant == 1);
-            actual = load_with_core(source);
-        }
         std::string why;
-        if (!same_load(actual, expected, why)) {
+        if (!variant_agrees(text, expected, variant, seed, why)) {
             std::printf("load mismatch in %s (source variant %d): %s\n", label.c_str(), variant, why.c_str());
+            // Flushed so that the finding is not lost should a smaller text crash the core.
+            std::fflush(stdout);
+            print_shrunk_text(text, variant, seed, why);
             return 1;
         }
     }
